The thumbnail tests promise that a picture is rendered once and then cached, yet they never check how often the renderer runs, so a repeated render would pass unnoticed. They also ask for a single scene at a time, while the library holds several. Please make the tests confirm that a scene asked for again is not rendered again, and that a changed scene file is rendered anew at the next start. Also cover several scenes requested together, including the built-in one and one that fails to render: each must be reported, and the failure must not cost the others their pictures.

The test PicturesAreRenderedOnceAndCached carries a claim in its name that its checks do not establish. It waits for lake, and it gives a second SceneThumbnails a renderer that does not exist, which does show that the cache folder is read across instances. Whether the first instance runs the renderer again is left open, because the stand-in script leaves no trace of its runs except the file it copies.

The cause is in fakeRenderer. The script exits 1 for bad.scene and otherwise copies $PICTURE to the argument after --out. Two runs for lake produce the same green file as one run, so no pixel check can tell them apart. The script has to record its runs, and the place to do that is before the case line, because a run that exits 1 must be counted as well.

I have the script append its arguments as one line to the file named by RENDER_LOG, which is set next to PICTURE in the same way. A small helper, renders, counts the lines that contain a given part. Matching on lines rather than on occurrences means that a run counts once even if a path appears twice in its arguments. Counting the files in the cache folder would be the cheaper alternative, but a repeated render writes to the same name and would stay hidden there.

The second obstacle is waitFor. It takes one SceneEntry and connects a lambda that captures done and scene by reference, with no context object. That connection lasts as long as the SceneThumbnails object, so after waitFor returns the lambda refers to locals of a finished call. One wait per object gets away with it, but a second wait on the same object could deliver a signal to the stale lambda. I need exactly such a second wait, so this has to be put right first.

So waitFor takes a list of scenes and keeps the paths still outstanding in waiting. Each thumbnailReady signal takes its path out, and the wait ends when the list is empty or 10 seconds have passed. A local QObject serves as the connection's context, so the connection ends with the call. It is declared after waiting and therefore destroyed before it. The connection is still made before the first Thumbnail call, so a signal sent during that call is not lost. I prefer this to calling the one-scene version in a loop, because a loop would ask for the second scene only after the first had finished and would never have several requests pending.

Checking the count right after a repeated Thumbnail call would prove little, since a wrongly started process might not have written its line yet. I therefore ask the first instance for another scene, dune, and wait for that picture. The header says that pictures are rendered one at a time in the background, so a wrongly queued lake render would probably run before dune's is reported. Only then do I expect one logged run for lake.

Take lake.scene with the content "SCENE" as an example. Under the present lines, a program that rendered lake twice would still give a green pixel at (5, 5) and an existing cache file, and the test would pass. Under the new lines the log would hold two lines containing lake.scene, and the comparison with 1 would fail. After the file is rewritten as "SCENE changed, longer", its cache path differs, so a fresh instance with the working renderer has to run once more, and the expected count becomes 2.

I use a fresh instance for the rewritten file on purpose. What an instance keeps in memory for a file that changes while it runs is a separate question, and the lines at hand only say that the cache path changes. A new start has nothing in memory and no file at the new path, so a render must follow.

The new test asks for lake, bad, dune and the built-in scene in one go. The built-in scene has an empty path, which thumbnailReady documents as its way of reporting that scene, so the wait covers it without a special case. Failed must be true for bad, and the other three must show the green picture. Placing bad second means that dune and the built-in scene are requested after the failing one, so a queue that stopped at a failure would time out.

For that test I expect four log lines containing --out, an argument the script already relies on. Three green pictures and one failure need at least four runs, so a total of four means one run per scene. I do not check the order of the runs, because nothing promises it. The existing failure test keeps its checks, and only its waitFor call changes, to pass a list with one scene.

@@ -297,26 +297,31 @@
 
 class SceneThumbnailsTest : public SceneLibraryTest {
 protected:
-    // Waits for the picture of `scene` to be made or to fail.
-    static bool waitFor(SceneThumbnails& thumbnails, const SceneEntry& scene) {
+    // Asks for the pictures of all `scenes` at once and waits for each to be made or to fail.
+    static bool waitFor(SceneThumbnails& thumbnails, const std::vector<SceneEntry>& scenes) {
         // Connected before Thumbnail is called, so a signal sent during that call is still seen.
-        // Events are then processed in 20 ms slices until the scene's path is reported or 10 s
+        // Events are then processed in 20 ms slices until every scene's path is reported or 10 s
         // pass.
-        bool done = false;
-        QObject::connect(&thumbnails, &SceneThumbnails::thumbnailReady, [&](const QString& p) {
-            if (p == scene.path) done = true;
-        });
-        thumbnails.Thumbnail(scene);
+        QStringList waiting;
+        for (const SceneEntry& s : scenes) waiting << s.path;
+        // Ends the connection on return, so one SceneThumbnails can be waited for again.
+        QObject context;
+        QObject::connect(&thumbnails, &SceneThumbnails::thumbnailReady, &context,
+                         [&](const QString& p) { waiting.removeAll(p); });
+        for (const SceneEntry& s : scenes) thumbnails.Thumbnail(s);
         QElapsedTimer clock;
         clock.start();
-        while (!done && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done;
+        while (!waiting.isEmpty() && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return waiting.isEmpty();
     }
     // A stand-in renderer: writes a small PNG to the --out argument, or fails for scenes named bad.
     QString fakeRenderer() {
-        // For arguments that contain bad.scene the script exits 1. Otherwise it shifts up to --out
-        // and copies $PICTURE to the argument after it.
+        // Each run first appends its arguments as one line to $RENDER_LOG. For arguments that
+        // contain bad.scene the script then exits 1. Otherwise it shifts up to --out and copies
+        // $PICTURE to the argument after it.
         const QString script = write("render.sh", "#!/bin/sh\n"
+                                                  "echo \"$*\" >> \"$RENDER_LOG\"\n"
                                                   "case \"$*\" in *bad.scene*) exit 1;; esac\n"
                                                   "while [ \"$1\" != --out ]; do shift; done\n"
                                                   "cp \"$PICTURE\" \"$2\"\n");
@@ -328,17 +333,27 @@
         picture.fill(Qt::green);
         EXPECT_TRUE(picture.save(path("picture.png")));
         qputenv("PICTURE", path("picture.png").toUtf8());
+        qputenv("RENDER_LOG", path("renders.log").toUtf8());
         return script;
+    }
+    // How many runs of the stand-in renderer had `part` in their arguments.
+    int renders(const QByteArray& part) const {
+        int count = 0;
+        for (const QByteArray& line : read(path("renders.log")).split('\n'))
+            if (line.contains(part)) ++count;
+        return count;
     }
 };
 
 // The first instance renders and caches the picture. The second instance is given a renderer that
 // does not exist, so a green pixel there shows it read the cache. Rewriting the scene with longer
-// content changes the cache path, which stays inside the cache folder.
+// content changes the cache path, which stays inside the cache folder. The renderer's log holds
+// one run for lake until a new instance renders the rewritten file.
 TEST_F(SceneThumbnailsTest, PicturesAreRenderedOnceAndCached) {
     const SceneEntry lake{"lake", write("lake.scene", "SCENE")};
-    SceneThumbnails thumbnails(fakeRenderer(), path("cache"));
-    ASSERT_TRUE(waitFor(thumbnails, lake));
+    const QString renderer = fakeRenderer();
+    SceneThumbnails thumbnails(renderer, path("cache"));
+    ASSERT_TRUE(waitFor(thumbnails, {lake}));
     EXPECT_FALSE(thumbnails.Failed(lake));
     EXPECT_TRUE(QFile::exists(thumbnails.CachePath(lake)));
     EXPECT_EQ(thumbnails.Thumbnail(lake).toImage().pixelColor(5, 5), QColor(Qt::green));
@@ -351,6 +366,32 @@
     write("lake.scene", "SCENE changed, longer");
     EXPECT_NE(thumbnails.CachePath(lake), before);
     EXPECT_TRUE(thumbnails.CachePath(lake).startsWith(path("cache") + "/"));
+
+    // Waiting for another picture gives a wrongly queued second render of lake the time to run.
+    const SceneEntry dune{"dune", write("dune.scene", "SCENE")};
+    ASSERT_TRUE(waitFor(thumbnails, {dune}));
+    EXPECT_EQ(renders("lake.scene"), 1) << "asking again does not render again";
+    SceneThumbnails restarted(renderer, path("cache"));
+    ASSERT_TRUE(waitFor(restarted, {lake}));
+    EXPECT_EQ(renders("lake.scene"), 2) << "the changed file is rendered anew";
+}
+
+// Four scenes are asked for before any is ready. The bad one fails alone: the scenes requested
+// before and after it, the built-in one with its empty path included, still get their pictures.
+TEST_F(SceneThumbnailsTest, ScenesAskedForTogetherAreEachRenderedDespiteAFailure) {
+    const SceneEntry builtIn{"Built-in scene", QString()};
+    const SceneEntry lake{"lake", write("lake.scene", "SCENE lake")};
+    const SceneEntry bad{"bad", write("bad.scene", "JUNK")};
+    const SceneEntry dune{"dune", write("dune.scene", "SCENE dune")};
+    SceneThumbnails thumbnails(fakeRenderer(), path("cache"));
+    ASSERT_TRUE(waitFor(thumbnails, {lake, bad, dune, builtIn}));
+    EXPECT_TRUE(thumbnails.Failed(bad));
+    for (const SceneEntry& s : {lake, dune, builtIn}) {
+        SCOPED_TRACE(qPrintable(s.name));
+        EXPECT_FALSE(thumbnails.Failed(s));
+        EXPECT_EQ(thumbnails.Thumbnail(s).toImage().pixelColor(5, 5), QColor(Qt::green));
+    }
+    EXPECT_EQ(renders("--out"), 4) << "one run for each scene";
 }
 
 // A renderer that exits 1 and a renderer that is missing end the same way: Failed is true, no
@@ -366,7 +407,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneThumbnails thumbnails(c.renderer, path("cache"));
-        ASSERT_TRUE(waitFor(thumbnails, bad));
+        ASSERT_TRUE(waitFor(thumbnails, {bad}));
         EXPECT_TRUE(thumbnails.Failed(bad));
         EXPECT_FALSE(QFile::exists(thumbnails.CachePath(bad)));
         EXPECT_EQ(thumbnails.Thumbnail(bad).width(), SceneThumbnails::kWidth);
